The refcounts in the QCOW2 images that the test writer builds do not match their layout. Image counts clusters only as far as one refcount block reaches, always uses two-byte counts whatever refcountOrder the recipe sets, and gives 1 to a cluster that several packed clusters share. An image meant to be sound is therefore inconsistent for any tool that checks refcounts.

Please make the counts correct in these three cases, up to what the single refcount table cluster can address. Larger images may grow at the end, but images that fit one block must keep their size and layout.

Image ends by filling in refcounts, and that last step takes three shortcuts. It limits the counted bytes to ClusterBytes() * ClusterBytes() / 2, it writes each count with Number(1, 2), and the count is always 1. Each shortcut holds for a small image with default settings, and each one fails for a layout that the recipe and the Add functions allow.

The first shortcut is about size. With 4096-byte clusters one block holds 2048 two-byte counts, which covers 8 MiB. If the finished image has 2100 clusters, the loop stops after cluster 2047 and the last 52 clusters have no refcount at all. The refcount table has only one entry, so nothing tells a reader where counts for those clusters could be. With 512-byte clusters the limit is already reached at 256 clusters, or 128 KiB.

The second shortcut is about width. The recipe has a refcountOrder, which probably goes into the header as given, but the counts are two bytes wide regardless. With order 3 a reader expects one byte per count. The present lines store 00 01 00 01, which such a reader takes as the counts 0, 1, 0, 1, so every second cluster looks free.

The third shortcut is about packed clusters. They are appended without alignment, so several of them can lie in the same image cluster. QCOW2 counts each of those references. Suppose three packed clusters of 300 bytes are appended from offset 20480 with 4096-byte clusters. All of them lie in image cluster 5, which today gets 1 where the format wants 3.

I want one small class in the anonymous namespace to own all of this, because the three cases meet in the same arithmetic: the width decides how many counts a block holds, and that decides how many blocks are needed. Spreading this over Image would make a long function longer. It also has to stay local to this source file, since private member functions would need the header to change too.

The class keeps a map from image cluster to the number of packed clusters that touch it, and any cluster missing from the map counts 1. That keeps the present value for the tables, for stored clusters and for padding, so I need no separate bookkeeping for them. Image reports a packed cluster at the point where it computes its entry, when image.size() is still the place where the bytes will go.

A packed cluster can cross a cluster boundary, so it has to count in every cluster from its first byte to its last. Take two packed clusters of 3000 bytes from offset 20480. The first ends at 23479, and the second runs from 23480 to 26479, across the boundary at 24576. Cluster 5 then gets 2 and cluster 6 gets 1. Using place + bytes - 1 for the last byte avoids counting one cluster too many when the data ends exactly on a boundary.

For further blocks, the question is where to put them. Reserving room after the first block would shift the L1 table, the L2 tables and the data, and the header fixes those places through L1At and L2At. Tests also compute places in the image themselves; one of them takes sound.size() - 65536. So the further blocks go at the very end, after the image is rounded up to a cluster boundary, and an image that one block covers gets no extra byte.

The appended blocks are clusters of the image as well, so they need counts too. For 2048 clusters one block is enough. For 2049 clusters a second one is needed, and the image then has 2050. For the example with 2100 clusters, the second block lies at 2100 * 4096 = 8601600, the table gets that offset in its second entry, and the block holds 53 counts, of which the last is its own. A loop that raises the number of blocks until they cover the image and themselves is easier to check than a closed formula.

The refcount table occupies one cluster and the first block follows it directly, so the number of entries must stay within ClusterBytes() / 8. Without that bound, a large image with tiny clusters would write table entries over the first block. With 512-byte clusters and two-byte counts, 64 entries reach 8 MiB, and with 4096-byte clusters they reach 4 GiB, which is ample for test images. A growing table would need a different layout, so I accept this limit and state it in a comment.

The width needs care where the recipe is deliberately wrong. Version 2 has no order field and always uses 16 bits. An order above 6 is not valid in the format, and a test may well set one to see it rejected. In both cases, and for any version other than 3, the counts stay 16 bits wide as they are now, so a bad order damages only what states it. It also keeps the shift that computes the width small for any value in the recipe.

Orders 0 to 2 give counts narrower than a byte, and QCOW2 fills each byte from its least significant bits. With order 1, four clusters with a count of 1 give the byte 0x55. Narrow counts can also be too small for a shared cluster: with order 0 the largest value is 1. I store the largest value that fits there, because letting the number wrap could turn a used cluster into a free one. Moving the packed data apart instead would change the layout, which I want to avoid.

Entries given through SetEntry and SetL1Entry do not influence the counts. They exist to put damage on top of a sound layout, so the refcounts should describe the layout that was computed. This is also the present behaviour, since no count depends on an entry. The table entry for the first block is now written at the end together with the rest, with the same value, RefcountBlockAt(), and at the same place.

Tests should pin down the bytes. Three small packed clusters should give 3 in their common image cluster, and a pair that crosses a boundary should give 2 and 1. An image of exactly 2048 clusters should keep one table entry, while one cluster more should give two entries and a counted second block. Order 3 should give consecutive 01 bytes, and order 7 should give the same counts as order 4. Existing tests that open images should probably not notice, but whether the reader looks at refcounts at all still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a QCOW2 image in one string, with every number big-endian. Header writes the fixed
  * fields, then the extensions, then the backing file name. Image lays out the refcount table, the
- * L2 entries for each added cluster, the L1 entries and a refcount of 1 for each counted cluster.
- * Cluster data is appended after the tables in the order the clusters were added. Entries given
- * through SetEntry and SetL1Entry replace the computed ones, so damage lands on top of a layout
- * that is otherwise sound.
+ * L2 entries for each added cluster, the L1 entries and the refcounts of the image's clusters.
+ * Cluster data is appended after the tables in the order the clusters were added. Refcount blocks
+ * beyond the first come after the data, so they move nothing else. Entries given through SetEntry
+ * and SetL1Entry replace the computed ones, so damage lands on top of a layout that is otherwise
+ * sound. The refcounts always describe the computed layout, not the replaced entries.
  */
 #include "QcowWriter.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 #include <zstd.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kSector = 512;
+
+// A refcount has 2^order bits: 16 by default, and 64 at most.
+constexpr uint32_t kDefaultRefcountOrder = 4;
+constexpr uint32_t kLargestRefcountOrder = 6;
 
 // Grows the string with zero bytes when needed, so writing past the end leaves a zero gap instead
 // of failing. With empty bytes it only pads the string up to at.
@@ -54,6 +61,90 @@
     packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
     return packed;
 }
+
+// Version 2 has no field for the order and always uses 16 bits. An order that the format does not
+// allow is meant as damage to the header alone, so the counts keep 16 bits then as well.
+size_t RefcountBits(const QcowRecipe &recipe)
+{
+    const bool isUsable = recipe.version == 3 && recipe.refcountOrder <= kLargestRefcountOrder;
+    return size_t{1} << (isUsable ? recipe.refcountOrder : kDefaultRefcountOrder);
+}
+
+// The refcounts of the image's clusters. Each cluster counts 1, except where several packed
+// clusters share it: there it counts every packed cluster that has bytes in it.
+class Refcounts {
+public:
+    Refcounts(size_t bits, size_t clusterBytes) : _bits(bits), _clusterBytes(clusterBytes) {}
+
+    // Counts a packed cluster in every image cluster it touches. With 4096-byte clusters, place
+    // 4000 with 200 bytes counts in clusters 0 and 1.
+    void AddPacked(size_t place, size_t bytes)
+    {
+        const size_t last = (place + bytes - 1) / _clusterBytes;
+        for (size_t cluster = place / _clusterBytes; cluster <= last; ++cluster)
+            ++_packed[cluster];
+    }
+
+    // Writes the table entries and the blocks. The image has to end at a cluster boundary, and
+    // blocks beyond the first are appended to it.
+    void Write(size_t tableAt, size_t firstBlockAt, std::string *image) const
+    {
+        const size_t furtherAt = image->size();
+        const size_t blocks = Blocks(furtherAt / _clusterBytes);
+        // Resized before any count is written, so the appended blocks are counted too.
+        image->resize(furtherAt + (blocks - 1) * _clusterBytes);
+        for (size_t block = 0; block < blocks; ++block) {
+            const size_t at = block == 0 ? firstBlockAt : furtherAt + (block - 1) * _clusterBytes;
+            Put(tableAt + 8 * block, QcowWriter::Number(at, 8), image);
+            PutBlock(block, at, image);
+        }
+    }
+
+private:
+    size_t CountsPerBlock() const { return _clusterBytes * 8 / _bits; }
+
+    // The blocks needed for the given clusters and for the appended blocks themselves. The table
+    // is one cluster of 8-byte entries, so clusters beyond its reach stay uncounted. With 512-byte
+    // clusters and 16-bit counts it reaches 8 MiB, with 4096-byte clusters 4 GiB.
+    size_t Blocks(size_t clusters) const
+    {
+        const size_t most = _clusterBytes / 8;
+        size_t blocks = 1;
+        while (blocks < most && clusters + blocks - 1 > blocks * CountsPerBlock())
+            ++blocks;
+        return blocks;
+    }
+
+    // A count too large for its width is stored as the largest value that fits.
+    uint64_t Count(size_t cluster) const
+    {
+        const auto packed = _packed.find(cluster);
+        const uint64_t largest = ~uint64_t{0} >> (64 - _bits);
+        return packed == _packed.end() ? uint64_t{1} : std::min(packed->second, largest);
+    }
+
+    void PutBlock(size_t block, size_t at, std::string *image) const
+    {
+        const size_t first = block * CountsPerBlock();
+        const size_t end = std::min(first + CountsPerBlock(), image->size() / _clusterBytes);
+        for (size_t cluster = first; cluster < end; ++cluster) {
+            const size_t bit = (cluster - first) * _bits;
+            if (_bits >= 8) {
+                Put(at + bit / 8, QcowWriter::Number(Count(cluster), _bits / 8), image);
+                continue;
+            }
+            // Counts narrower than a byte fill it from the lowest bits up: four 2-bit counts of 1
+            // give 0x55.
+            char &byte = (*image)[at + bit / 8];
+            byte = static_cast<char>(byte | Count(cluster) << bit % 8);
+        }
+    }
+
+    const size_t _bits;
+    const size_t _clusterBytes;
+    // For each image cluster that holds packed data, how many packed clusters touch it.
+    std::map<size_t, uint64_t> _packed;
+};
 
 }  // namespace
 
@@ -146,8 +237,8 @@
 std::string QcowWriter::Image() const
 {
     std::string image = Header();
-    // The image has a single refcount table entry, pointing to the one refcount block.
-    Put(RefcountTableAt(), Number(RefcountBlockAt(), 8), &image);
+    // Collects the shared clusters on the way; the counts are written once the layout is final.
+    Refcounts refcounts(RefcountBits(_recipe), ClusterBytes());
     // Pads with zeros up to where cluster data begins, so the table clusters exist before any
     // entry is put into them.
     Put(ClustersAt(), "", &image);
@@ -170,6 +261,7 @@
             image += cluster.bytes;
         } else if (cluster.kind == Kind::kPacked) {
             entry = PackedEntry(image.size(), cluster.bytes.size());
+            refcounts.AddPacked(image.size(), cluster.bytes.size());
             image += cluster.bytes;
         }
         if (const auto other = _entries.find(i); other != _entries.end())
@@ -189,11 +281,9 @@
         Put(L1At() + 8 * table, Number(entry, 8), &image);
     }
     image.resize((image.size() + ClusterBytes() - 1) / ClusterBytes() * ClusterBytes());
-    // One refcount block holds ClusterBytes / 2 two-byte counts, so at most that many clusters are
-    // counted. With 4096-byte clusters that is 2048 clusters, or 8 MiB of image.
-    const size_t counted = std::min(image.size(), ClusterBytes() * ClusterBytes() / 2);
-    for (size_t cluster = 0; cluster < counted / ClusterBytes(); ++cluster)
-        Put(RefcountBlockAt() + 2 * cluster, Number(1, 2), &image);
+    // With 4096-byte clusters and 16-bit counts the first block covers 2048 clusters, or 8 MiB of
+    // image. Only a larger image grows here, by the further blocks it needs.
+    refcounts.Write(RefcountTableAt(), RefcountBlockAt(), &image);
     return image;
 }
 
